The caption of the loading box is one line of 18-point text in a label 100 points wide. A translation of "GR Loading" that is wider than this is cut off with an ellipsis, so players in more verbose languages see a broken word on a screen they meet often. A moderately wide caption should appear in full on one line in smaller, still readable type. A caption of several words that is too wide even then should continue on a second line. A caption that already fits should look exactly as it does today, and the box should keep its size.

The label is made with a width of `kBoxSize - 10`, which is 100 points, a height of 30, and the system font at 18 points. The constructor sets neither a number of lines nor any shrinking, so the defaults of `Label` apply: one line, `LineBreakMode::TruncateTail`, and no adjustment of the font size. The text comes from `platform::localized`, so its length depends on the player's language, yet nothing here looks at that length. Any translation wider than 100 points at 18 points therefore loses its end.

The `setBaselineAdjustment` call with `AlignCenters` is a hint that shrinking was in mind, because that setting describes how a shrunk label keeps its text in place. It does nothing while shrinking is off. The obvious small fix is to call `setAdjustsFontSizeToFitWidth` with a minimum size. I decide against it because it only answers half of the question. I also need to know when even the smallest acceptable size is too wide, so that the caption can go to a second line, and I have to measure the text for that anyway. How the label's own shrinking combines with several lines is also something I would have to check first.

So I measure the caption before the label is built. A local helper tries the system font from 18 points down to 12 in steps of one point, and takes the first size at which `sizeOfLine` reports a width within the available 100 points. Because 18 is tried first, a caption that fits today gets the same font, one line and the same label frame as long as an 18-point line is no taller than 30 points, which should hold for any ordinary face. If no size fits, the helper settles on 12 points and allows two lines when the text contains a space. I stop at 12 because smaller white type on a translucent box becomes hard to read.

Take a caption that measures 125 points at 18 points, and assume that width scales with size. Today it is truncated. With the helper, 15 points gives about 104, which is still too wide, and 14 points gives about 97, so the whole caption is drawn on one line at 14. A two-word caption of 170 points is also truncated today. At 12 points it still needs about 113, so it wraps onto two lines at that size.

Two lines need the right break mode as well as the right count. I set `LineBreakMode::WordWrap` only in the two-line case, so that the break falls between words without depending on how tail truncation treats several lines. A single word has nowhere sensible to break, so it stays on one line with the default mode. If it is too wide even at 12 points, it still ends in an ellipsis, though more of it is shown than before. A phrase too long for two lines at 12 points probably loses its remainder, which seems acceptable for a loading caption.

Height needs some care too. At a line height of 14 points, two lines take 28 points and fit in the present 30. The system font resolves to whatever face is installed, though, and one with a line height of 17 needs 34. The label therefore takes the larger of 30 points and the height of its lines. Its top stays at the bottom of the spinner's frame, so the spinner does not have to move, and the extra few points should fit in the space left under the caption.

The measuring happens once, in the constructor. The box has a fixed size, so resizing the overlay never changes the width available to the caption, and no layout pass is needed. The public interface stays as it is, and `text()` on the label still returns the untouched translation, since I insert no line breaks of my own.

A test should pin down three cases through the label found among the box's subviews. A short caption keeps 18 points, one line and a height of 30. A moderately wide one gets a size between 12 and 18 whose measured width is at most 100. A long phrase gets 12 points, two lines and `WordWrap`. The expected sizes should be derived from `sizeOfLine` rather than written as constants, because the installed font decides the widths.

@@ -2,7 +2,8 @@
  * Builds a translucent box with its gloss, border, spinner and caption once, in the constructor,
  * and afterwards only starts or stops the spinner as the overlay enters or leaves a window.
  * Autoresizing masks keep the box centred when the overlay is resized, so no layout code is
- * needed.
+ * needed. The caption is measured once as well: a translation too wide for the box is set in a
+ * smaller font, and on two lines when that is not enough.
  */
 #include "shell/kit/loading_overlay_view.h"
 
@@ -12,7 +13,37 @@
 #include "platform/ui/layer.h"
 #include "shell/kit/asset_provider.h"
 
+#include <algorithm>
+#include <string>
+
 namespace ui = platform::ui;
+
+namespace {
+
+constexpr float kCaptionInset = 5;        // points between the caption and each side of the box
+constexpr float kCaptionHeight = 30;      // points; more only when the lines need it
+constexpr float kCaptionFontSize = 18;    // points
+constexpr float kMinCaptionFontSize = 12; // points; smaller text is hard to read on the box
+
+/// The font of the caption and the number of lines it may take.
+struct CaptionStyle {
+    ui::Font font;
+    int lines = 1;
+};
+
+/// The largest font, in steps of a point, in which `text` fits on one line of `width` points. When
+/// even the smallest is too wide, that one, on two lines if the text has a space to break at.
+CaptionStyle captionStyleFor(const std::string& text, float width) {
+    for (float size = kCaptionFontSize; size >= kMinCaptionFontSize; size -= 1) {
+        ui::Font font = ui::Font::systemFont(size);
+        if (font.sizeOfLine(text).width <= width)
+            return {font, 1};
+    }
+    bool canWrap = text.find(' ') != std::string::npos;
+    return {ui::Font::systemFont(kMinCaptionFontSize), canWrap ? 2 : 1};
+}
+
+} // namespace
 
 LoadingOverlayView::LoadingOverlayView(const ui::Rect& frame) : View(frame) {
     setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
@@ -52,13 +83,24 @@
                                     ui::FlexibleBottomMargin);
     box->addSubview(m_activity);
 
-    auto label = std::make_shared<ui::Label>(ui::Rect(5, m_activity->frame().maxY(), kBoxSize - 10, 30));
-    label->setText(platform::localized("GR Loading"));
-    label->setFont(ui::Font::systemFont(18));
+    const std::string caption = platform::localized("GR Loading");
+    const float captionWidth = kBoxSize - 2 * kCaptionInset;
+    const CaptionStyle style = captionStyleFor(caption, captionWidth);
+    // Two lines of a font with tall lines may need more than the usual height.
+    const float captionHeight = std::max(kCaptionHeight, style.lines * style.font.lineHeight());
+    auto label = std::make_shared<ui::Label>(
+        ui::Rect(kCaptionInset, m_activity->frame().maxY(), captionWidth, captionHeight));
+    label->setText(caption);
+    label->setFont(style.font);
     label->setTextColor(ui::Color::white());
     label->setShadowColor(ui::Color::darkGray());
     label->setShadowOffset({1, 1});
     label->setTextAlignment(ui::TextAlignment::Center);
+    // A caption on one line keeps the label's default, which ends a text that is too wide with "…".
+    if (style.lines > 1) {
+        label->setNumberOfLines(style.lines);
+        label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    }
     label->setBaselineAdjustment(ui::BaselineAdjustment::AlignCenters);
     label->setBackgroundColor(ui::Color::clear());
     box->addSubview(label);
